When an author saves a story source during live preview, the preview restarts at the record number the reader was on. If the save inserted or removed records above that point, the same number now belongs to a different record, so the reader lands on another part of the story. The preview should stay with the record the reader was on when its text, or the records directly before and after it, show clearly where it went. Where they do not, it should keep the number, as today. Variables must carry over as they do now.

On a good reload, the new `shell::Player` is built from `WhereItStands(*player_)`, and that function sets `options.start_record` to `player.Record()`. That value is a number counted in the running story, but the new player uses it to read from the freshly built records. The two stories agree on what the number means only if the save left the count above the reader unchanged. Nothing translates the number between them, and this is the whole cause of the problem.

Take a story with records a, b and c and the reader on record 2, which is b. The author inserts x at the top and saves. Today the new player starts at record 2 of x, a, b, c, which is a, so the reader is sent back to a passage already played, with the variables of a later point. Removing a record above the reader causes the opposite jump, past the record being worked on. Story sources give one record per line in record order, so adding a line in the middle is an ordinary thing for an author to do.

The information needed is available at the moment of the swap. `Reload` still holds the running story in `records_` and the new one in `records`, and both answer `ReadRec`. I can therefore compare texts and work out how far the reader's record has shifted. I make the correction in `Reload` and leave the result of `WhereItStands` alone, because that function is declared for other code, takes only a player, and promises that player's own record. A short comment there says whose count the number belongs to.

The strongest evidence is the text of the record itself. If it is not empty and exactly one record holds it in each story, the difference between the two positions is the shift. I insist on exactly one on both sides because stories can repeat short records. With two candidates, choosing the nearest would be a guess, and a wrong guess moves the reader for no reason the author could see.

The record's own text is not enough, though, because the author is often editing that very record, and inserting a line above may also force a change to a record number written inside it. So when the first check gives nothing, I look at the records directly before and after. If each can be placed by the same rule and both have moved by the same amount, the record between them is taken to have moved with them. With a, b, c becoming x, a, b2, c and the reader on 2, the text b is gone, but a and c have both moved by 1, so the new player starts at 3, which is b2. Today it would start at 2, which is a.

When the neighbours disagree or cannot be placed, the shift is 0 and the number stays as it is now. Deleting the reader's own record shows why agreement matters: a, b, c becomes a, c, where a has moved by 0 and c by -1. The preview keeps number 2, which is now c, the record that followed the deleted one. The plain case of rewording b in place also stays at 2, since both neighbours have moved by 0.

To compare the stories I read each one into a vector once, rather than searching through `ReadRec` separately for the record and for its neighbours. I cannot stop at the first empty record, because a source can skip numbers with "@N" and the skipped records are empty. The loop therefore runs to `store::kMaxRecords`, which is 32767, relying on the store's rule that a record past the end reads as empty, and trailing empties are dropped afterwards. That is 32767 reads per story on each successful reload. The packed records are held in memory, so I expect this to be small next to the build and lint, but I have not measured it.

The resulting number always names a record that exists in the new story when a shift is found. A direct match gives that record's own position, and a neighbour match gives a number lying between two records that were both found. The reader's first or last record has a missing neighbour, which the range check in `ShiftOf` turns into no answer. The cast back to `int16_t` is therefore safe.

I considered `TakeSnapshot` and `Restore` on the player, but they put back the old page and pending text, whereas the point of live preview is to run the record again from the new source. The variables still come from `WhereItStands` and are passed on untouched; only `start_record` is replaced before the options are moved into the player.

Tests should open a source, bring the reader to a middle record, rewrite the file, call `Reload` and check `Player().Record()`. The cases worth pinning are an insertion above, a removal above, an insertion combined with a reworded current record, a rewording in place, the deletion of the current record, and a repeated text whose neighbours give no agreement, which must keep its number. One case should also set a variable and check that it survives a shift.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/calc/scan.h"
 #include "core/calc/vars.h"
+#include "core/store/record_file.h"
 #include "desktop/main_window.h"
 #include "desktop/qt_host.h"
 #include "desktop/qt_text.h"
@@ -24,17 +28,59 @@
 // Reloads a story source after it is saved, keeping the windows open. Signals from the file
 // watcher start settle_, whose timeout compares stamps until the file holds still and then calls
 // Reload; the page button reaches Reload too, through the hook set in Open. Reload builds the new
-// records, makes a player at the old one's place and swaps both in, while a failed build leaves
+// records, makes a player at the old one's place, whose number the save may have changed, and
+// swaps both in, while a failed build leaves
 // the running pair alone and shows the findings. Open has to succeed first, since Reload reads
 // *player_.
 constexpr int kSettleMs = 25;  // a save is taken once it has stood this long unchanged
 constexpr int kRetryMs = 50;   // the reader is in a run, a box or the choice window
 constexpr char kProgram[] = "tsuzuri";
 
+// The text of each record, record n at index n - 1, without the empty ones at the end.
+std::vector<Text> TextsOf(store::RecordSource& records) {
+  const std::string path = store::kDefaultMsgPath;
+  std::vector<Text> texts;
+  // An empty record does not end a story, since "@N" in a source skips records: all numbers are
+  // read, and those past the end give the empty text.
+  for (int n = 1; n <= store::kMaxRecords; ++n)
+    texts.push_back(records.ReadRec(path, static_cast<int16_t>(n)));
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
+// How far record n of before has moved in after. Nothing when there is no such record, when it is
+// empty, or when its text does not stand exactly once in each story.
+std::optional<int> ShiftOf(const std::vector<Text>& before, const std::vector<Text>& after, int n) {
+  if (n < 1 || n > static_cast<int>(before.size())) return std::nullopt;
+  const Text& text = before[n - 1];
+  if (text.empty() || std::count(before.begin(), before.end(), text) != 1 ||
+      std::count(after.begin(), after.end(), text) != 1)
+    return std::nullopt;
+  auto found = std::find(after.begin(), after.end(), text);
+  return static_cast<int>(found - after.begin()) - (n - 1);
+}
+
+// The number that the new story gives to record n of the old one. A record that was itself
+// edited is placed by its two neighbours, if both have moved alike; without a clear answer the
+// number stays.
+int16_t NumberAfterSave(store::RecordSource& old_records, store::RecordSource& new_records,
+                        int16_t n) {
+  const std::vector<Text> before = TextsOf(old_records);
+  const std::vector<Text> after = TextsOf(new_records);
+  std::optional<int> shift = ShiftOf(before, after, n);
+  if (!shift) {
+    std::optional<int> previous = ShiftOf(before, after, n - 1);
+    std::optional<int> next = ShiftOf(before, after, n + 1);
+    if (previous && next && *previous == *next) shift = previous;
+  }
+  return static_cast<int16_t>(n + shift.value_or(0));
+}
+
 }  // namespace
 
 shell::StartOptions WhereItStands(const shell::Player& player) {
   shell::StartOptions options;
+  // As the running story counts: Reload turns it into the saved story's number.
   options.start_record = player.Record();
   // Tries 26 x 27 = 702 names: the leading space in the second list stands for no second letter,
   // so B comes before BA to BZ.
@@ -145,7 +191,10 @@
     return;
   }
   if (box_) box_->close();
-  auto player = std::make_unique<shell::Player>(player_host_, *records, WhereItStands(*player_));
+  shell::StartOptions options = WhereItStands(*player_);
+  // Records inserted or removed above the reader change the number of the reader's record.
+  options.start_record = NumberAfterSave(*records_, *records, options.start_record);
+  auto player = std::make_unique<shell::Player>(player_host_, *records, std::move(options));
   log_.Follow(*player);
   host_.SetPlayer(player.get());
   // The old story goes only once nothing of it runs any more.
